A chat title, member name or account label from the server can contain line breaks or tabs, and the history row passes them on to its labels unchanged. In the title, breaks at the start can use up the space before any words show. In the meta line, a break inside a name splits what should stay one unit, so its words and the text after it can appear in the wrong order. Such texts should read as one continuous line, with a single space where the break or tab was, and a name made only of breaks should count as empty. Texts without these characters must stay exactly as they are.

The row takes three texts from the server: `chat.title`, `chat.memberName` and `chat.accountLabel`. The title goes through `shownLine`, and the two names go through `part`, which calls `shownLine` and then `isolatedName`. `shownLine` only bounds the length: a text of up to 300 UTF-16 units comes back unchanged. Any line feed, carriage return or tab in a short title or name therefore reaches the label as the server sent it.

For the title this is a matter of space. `makeLine` limits the label with `setMaxLines(st::rowMaxLines)`, and that limit makes sense when lines come from wrapping. If the text carries its own line breaks, `KitLabel` probably starts a new line at each of them, so blank lines count against the limit. A title that starts with blank lines could then show an empty row, or an ellipsis, instead of its words.

For the meta line the damage is to the reading order. The comment on `part` promises one unit in its own direction, and `isolatedName` exists for that purpose. Under the Unicode bidi algorithm, however, a paragraph separator such as a line feed ends the paragraph, and every open isolate ends with it. The rest of the name then starts outside its isolate. A tab is milder but still harmful: it takes the paragraph's own level even between isolation marks, so in a right-to-left line the Latin words on its two sides can change places.

The length bound has the same blind spot. Take a title of 300 line feeds followed by "Report", which is 306 units. `shownLine` cuts it to 299 line feeds and "…", so the word never reaches the label. This tells me that the breaks have to be folded before the cut. Folding afterwards would leave only the ellipsis.

I considered calling `QString::simplified()` on each text, which is the shortest option. It also collapses double spaces and trims the ends of texts that have no breaks at all, so it would alter titles that display correctly today. It also leaves U+001C to U+001F alone, because Qt does not count them as white space, yet the bidi algorithm treats them as paragraph or segment separators. I prefer a fold that acts only when one of the harmful characters is present.

The fold belongs in this file. `shownLine` is shared with other labels, error lines and snack texts, and its documented contract is that a text within the bound comes back unchanged. Folding inside `makeLine` would not work either, because by then `metaText` has already isolated and joined the names, and a name made only of breaks would already have been wrapped as if it had content. The right point is the raw server text, before the cut and before the isolation.

So I use three small helpers. `breaksLine` names the characters: tab, line feed, vertical tab, form feed, carriage return, U+001C to U+001F, U+0085, U+2028 and U+2029. `oneLine` returns the text untouched if it has none of them. Otherwise it takes the pieces between them, trims each piece, skips the empty ones and joins the rest with one space. `rowText` applies `oneLine` and then `shownLine`, and both the title and `part` go through it.

Two examples show the difference. The title "\n\nSummary" has 9 units, so today it reaches the label with both line feeds in front; with the fold the label gets "Summary". The account label "Team\r\nPlus" is isolated today with the carriage return and line feed inside, so the isolate ends in the middle of the name. With the fold, `isolatedName` receives "Team Plus", because the empty piece between the two characters is skipped and only one space is written.

The empty check in `part` has to move as well. Today it tests the raw text, so a member name of "\n" counts as present and gets isolated around nothing visible. I test the folded text instead, and such a name becomes the empty string. `metaText` still joins both names even when they are empty, so the separators stay where its comment says they are. I extend that comment to cover a name made only of breaks.

The remaining edge cases follow from the early return. A name of two ordinary spaces has no breaking character, so it is isolated exactly as before. The zero-width non-joiner that Persian words use is not among the folded characters, so those words keep their shape. In a text that does contain a break, the spaces at the ends of each piece go away, which means "a \n b" becomes "a b" and not a run of three spaces. Double spaces inside a piece stay as they are.

Cost is not a concern. Folding before the cut means scanning the whole server text, which could be very long, but that is at most two linear passes with at most one copy. The expensive step that `shownLine` guards against is text layout, and the label still receives at most 300 units per title or name. Callers of `titleLabel()` or `metaText` see a different string only when the server text contained one of these characters. `OrgChat` is passed by const reference, so the stored title and names keep their original content.

A test should pin the title and the meta line separately. For the title I would check a leading break, a "\r\n" pair, a tab between words, and the case of 300 line feeds before a word, which fixes the order of folding and cutting. For `metaText` I would compare a member name with a line feed against the same name written with a space, and a name of only breaks against an empty name. One more case with double spaces and no break should show that ordinary texts pass through unchanged.

@@ -2,8 +2,9 @@
  * Builds one history row: a title line over a faint meta line, with a chevron button at the end
  * when the chat has something to open. The constructor creates and lays out the labels once;
  * afterwards only the button changes, through its action and its icon. Server text passes through
- * shownLine before it reaches a label. The button pointer stays null for a chat without openSub,
- * so the methods that touch it check it first.
+ * rowText before it reaches a label: its line breaks and tabs become spaces, then it is cut to a
+ * bound. The button pointer stays null for a chat without openSub, so the methods that touch it
+ * check it first.
  */
 #include "org_history_row.h"
 
@@ -18,7 +19,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarovel {
 
@@ -29,17 +33,73 @@
 const QString kSeparator = QStringLiteral(" · ");
 const QString kOpen = QStringLiteral("مشاهده");
 
+// The characters that start a new line or split a line's reading order. Isolation does not hold
+// against them: a paragraph separator ends every open isolate, and a tab takes the direction of
+// the whole line even inside one.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x001c: // file separator
+    case 0x001d: // group separator
+    case 0x001e: // record separator
+    case 0x001f: // unit separator
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces between such characters, trimmed and joined by one space; empty
+// pieces are left out. A text without them comes back exactly as it is.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last piece.
+        if (i < text.size() && !breaksLine(text.at(i)))
+            continue;
+        const QStringView piece = QStringView(text).sliced(start, i - start).trimmed();
+        start = i + 1;
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line.append(QLatin1Char(' '));
+        line.append(piece);
+    }
+    return line;
+}
+
+// A server text as the row shows it. Folded before it is cut, so that blank
+// lines at its start do not use up the bound.
+QString rowText(const QString &text)
+{
+    return shownLine(oneLine(text));
+}
+
 // A server's part of a Persian line, kept as one unit in its own direction;
-// an empty part stays empty.
+// a part that is empty, or nothing but line breaks, gives the empty text.
 QString part(const QString &text)
 {
-    return text.isEmpty() ? QString() : isolatedName(shownLine(text));
+    const QString line = rowText(text);
+    return line.isEmpty() ? QString() : isolatedName(line);
 }
 
 KitLabel *makeLine(const QString &text, TextStyle style, QColor AppPalette::*colour)
 {
     KitLabel *label = makeKitLabel(text, style, nullptr, colour);
     label->setLineHeight(st::rowLineHeight);
+    // The text brings no line breaks of its own: only wrapping uses up the lines.
     label->setMaxLines(st::rowMaxLines);
     // An unbroken word (a code, an address) is cut at the row's edge instead
     // of setting the page's width.
@@ -52,7 +112,8 @@
 QString OrgHistoryRow::metaText(const OrgChat &chat)
 {
     // Both names are joined even when empty: an empty account gives the member, two separators in
-    // a row, then the date. Without a date only one separator remains.
+    // a row, then the date. Without a date only one separator remains. A name of nothing but line
+    // breaks counts as empty.
     QStringList parts{part(chat.memberName), part(chat.accountLabel)};
     if (chat.at)
         parts << formatJalaliDate(*chat.at);
@@ -62,7 +123,7 @@
 OrgHistoryRow::OrgHistoryRow(const OrgChat &chat, bool dividerAbove, QWidget *parent)
     : QWidget(parent)
     , m_dividerAbove(dividerAbove)
-    , m_title(makeLine(shownLine(chat.title), st::rowTitle, &AppPalette::text))
+    , m_title(makeLine(rowText(chat.title), st::rowTitle, &AppPalette::text))
     , m_meta(makeLine(metaText(chat), st::rowMeta, &AppPalette::textFaint))
 {
     m_title->setObjectName(QStringLiteral("chatTitle"));
